The plateau search treats repeated readings at one voltage as if they were separate scan steps. Three equal readings at 600 V alone are reported as a plateau, and a voltage read several times can outweigh a real plateau that spans more voltages, so the recommended operating voltage can land on the knee.

Please support series, ordered by voltage, that repeat readings. A plateau should need at least three different voltages, its length should be judged by how many voltages it covers, and it should include every reading taken at those voltages. Series with one reading per voltage must give the same results as today.

`AnalysePlateau` works purely in step indices. It starts with `length` at `steps.size()`, goes down to 3, and tries each `first` from the low end, so the first run that `OnOneFlatLine` accepts is the answer. That is right when every step has its own voltage. If an operator takes several readings at one voltage to improve the statistics, each reading counts as one more step of length. Series read from a file are the likely source of such repeats.

The check in `OnOneFlatLine` does not help, because `last < first + 2` asks for three steps and says nothing about voltages. In the fit, readings at a single voltage leave `sxx` at 0, so `b` is set to 0 and the slope comes out as 0. A run that has no slope to measure therefore looks perfectly flat and passes the slope limit easily.

The smallest example is three readings at 600 V, each with 10000 counts in 5000 ticks. Today `length` is 3 and `first` is 0, the slope is 0 and the residuals are 0, so the result is a plateau from 600 V to 600 V with 600 V recommended. With the new search there is only one voltage, the loop over `length` never runs, and `found` stays false. A direct call to `OnOneFlatLine` on these readings also returns false, because it counts one voltage.

A more harmful example has four readings of 8000 counts at 500 V, then one reading of 10000 counts at each of 600, 700 and 800 V, all in 5000 ticks. The runs of seven, six and five steps fail because they include the jump from 8000 to 10000. At length 4 the first candidate is the four readings at 500 V, which passes, so 500 V is recommended, right at the knee. Counted in voltages, the whole series fails at length 4. At length 3 the run from 500 V to 700 V fails with a slope of about 13.5 percent per 100 V against the default limit of 10. The run from 600 V to 800 V then holds, and a third of the way along it gives 667 V.

I considered pooling the repeats into one step per voltage before the search. That would hide readings at one voltage that disagree with each other, which is exactly the kind of scatter the chi-squared test should see. The weighted fit already handles several points at one voltage, so I keep the readings separate and change only how runs are formed. `first` and `last` also remain indices into the caller's own steps, which matters because the graph and the command both pass their steps straight in.

For this I need the index at which each voltage begins, with `steps.size()` as a closing entry. A run of `length` voltages starting at voltage `v` then goes from `starts[v]` to `starts[v + length] - 1`, so it cannot begin or end in the middle of a voltage's readings, as it can today. For an empty series the list holds just the closing entry, the number of voltages is 0, and the search does not start. When every voltage occurs once, `starts[v]` equals `v`, and the candidates and their order are the same as now.

`OnOneFlatLine` is public, so it needs the three-voltage rule itself and cannot rely on the search. Its loop already visits each step, so counting voltage changes there costs one comparison per step. A reading without counts still rejects any run that contains it, which now means its whole voltage stays outside the plateau. Both places compare neighbouring steps, which relies on the ordering by voltage that the header already requires.

Tests should pin down both examples, including `first` as 4 and `last` as 6 in the second one, and a run whose end voltages have repeats, so that all their readings are included. Readings at only two voltages should give no plateau. The header describes the longest run in terms of steps, which stays exact for single readings, but its wording deserves a follow-up for repeats.

@@ -7,6 +7,21 @@
 #include "DeviceSettings.h"
 
 namespace ct {
+
+namespace {
+
+// Where each voltage begins in steps ordered by voltage: the index of the
+// first of its readings. One more entry, steps.size(), closes the last voltage.
+std::vector<std::size_t> VoltageStarts(const std::vector<PlateauStep>& steps) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (k == 0 || steps[k].voltage != steps[k - 1].voltage) starts.push_back(k);
+  }
+  starts.push_back(steps.size());
+  return starts;
+}
+
+}  // namespace
 
 PlateauStep MakePlateauStep(int voltage, uint64_t counts, uint64_t ticks) {
   return MakePlateauStepOfSeconds(voltage, counts, static_cast<double>(ticks) / kTicksPerSecond);
@@ -43,6 +58,8 @@
     sxx += w * dv * dv;
     sxy += w * dv * (steps[k].rate - meanR);
   }
+  // Readings at a single voltage leave sxx at 0: their slope is unknown, not
+  // flat. OnOneFlatLine turns such a run away.
   const double b = sxx > 0 ? sxy / sxx : 0;
   PlateauLine line;
   line.rate = meanR;
@@ -63,23 +80,34 @@
 
 bool OnOneFlatLine(const std::vector<PlateauStep>& steps, std::size_t first, std::size_t last, double maxSlope) {
   if (last < first + 2) return false;
+  std::size_t voltages = 1;
   for (std::size_t k = first; k <= last; ++k) {
     // A step without counts has no rate to weigh: never part of a plateau.
     if (!(steps[k].rateSd > 0)) return false;
+    if (k > first && steps[k].voltage != steps[k - 1].voltage) ++voltages;
   }
+  // Repeated readings sharpen the test, but only a third voltage can show
+  // whether the rates lie on a line at all.
+  if (voltages < 3) return false;
   const PlateauLine line = FitPlateauLine(steps, first, last);
   return std::fabs(line.slope) <= maxSlope && line.chiSquare <= PlateauChiSquareLimit(line.degrees);
 }
 
 PlateauResult AnalysePlateau(const std::vector<PlateauStep>& steps, double maxSlope) {
   PlateauResult result;
+  const std::vector<std::size_t> starts = VoltageStarts(steps);
+  const std::size_t voltages = starts.size() - 1;
   // Longest first, lowest first: the first run that holds is the answer.
-  for (std::size_t length = steps.size(); length >= 3 && !result.found; --length) {
-    for (std::size_t first = 0; first + length <= steps.size(); ++first) {
-      if (OnOneFlatLine(steps, first, first + length - 1, maxSlope)) {
+  // The length counts voltages, not readings, and a run takes in every
+  // reading of its voltages: repeats at one voltage make no plateau longer.
+  for (std::size_t length = voltages; length >= 3 && !result.found; --length) {
+    for (std::size_t v = 0; v + length <= voltages; ++v) {
+      const std::size_t first = starts[v];
+      const std::size_t last = starts[v + length] - 1;
+      if (OnOneFlatLine(steps, first, last, maxSlope)) {
         result.found = true;
         result.first = first;
-        result.last = first + length - 1;
+        result.last = last;
         break;
       }
     }
